In MELKA's pit, a player whose machine is destroyed during a bout is declared the winner. Once the machine is gone, the lone opponent counts as beaten, and the endurance bout's heavy-hit check has no machine left to judge, so the worst possible blow earns a victory. The scum bout has the same fault and no lost outcome at all.

Losing the machine while either bout is being fought should lose that bout, even if the clock runs out in the same frame. After a lost scum bout the screen should fade to black and the pit should load again for the same bout, not lead on to the night pit.

Both bouts decide the win in step 2 with `!prune_wave(opponents, first_player(), true, 100, false)`. The second argument is a link to the player's machine, and that link becomes empty when the machine's node goes. `prune_wave` has a separate rule for a missing opponent: it returns false when fewer than two members are left in the wave. Each bout appears to have a single opponent, so an empty player link makes the call return false at once, and `beaten` becomes true.

The endurance bout has a second check that ought to catch this, but it does not. `heavy_hit` starts with `if (!machine) return false;`, so a destroyed machine reads as one that took no heavy hit. A blow that leaves the machine damaged can lose the bout, while a blow that removes it before the check runs cannot. The scum bout has no such check, and step 2 can only lead to step 3, the victory branch that ends in `score_it(NIGHT_PIT, 5.0f)`.

Take the endurance bout partway through its clock, with the champion alive, when the machine is destroyed. Under the present lines `time_out` is false and `beaten` is true, so the players are frozen and `r.m_step` becomes 3. `heavy_hit` then returns false, and the step stays at 3, which is a win. Under the new lines `lost` is true, so `prune_wave` is not called and `beaten` is false. The loss branch sees that the step is not 3, freezes the players and sets `r.m_step` to 4.

If the clock runs out in the very frame the machine goes, `time_out` still sets step 3 first, and then the loss branch overrides it with step 4 without freezing a second time. That matches the comment already there, which says the bout is lost even when the clock ran out or the champion fell in the same frame. The destroyed machine simply joins the heavy hit under the same precedence.

I want one question, `machine_lost`, asked by both bouts before `prune_wave`. Making `heavy_hit` return true for a missing machine is tempting because it is a single line, but it would help only the endurance bout, and `prune_wave` would still run against an empty link and report a false defeat of the champion. Changing the missing-opponent rule in `prune_wave` is not right either, since it is a documented behaviour that other scenes may rely on. The judgement belongs in this scene.

`machine_lost` is true when the link holds no body, and also when the body's `m_active` is below 0, because a node with -1 is dead and only waits for the next purge. Without that second test the result could depend on whether the purge has already run. An inactive but living node has 0 and is not counted as lost. I leave the heavy-hit threshold and the health mark alone, since they answer a different question about a machine that still exists.

The scum bout needs somewhere to go when it is lost. I give it a step 4 that keeps the opponent back at anchor 2, fades to black and loads `OWN_LEVEL` again. The record's `m_state` is not touched, so the reload should build the scum bout again. This relies on the step starting over with the level, which the endurance loss already depends on, though I still have to check it. `NEXT_LEVEL` holds `NIGHT_PIT` by then, so I set it to `OWN_LEVEL` on the loss, in case anything reads it during the fade.

The fade and the reload are exactly what the endurance bout's step 4 already does after its talk, so both bouts can share `bout_again`. It returns true only once the level is asked for, which lets the endurance bout clear `PIT_FIRST_LOSS` at the same moment as now. In the scum bout I freeze the players without opening the dialog panel, because nobody speaks there. The pit master's lines 4 to 6 belong to the endurance loss, and I do not know that their wording would suit the hammer fight.

`freeze_players` will now run after a loss with the machine already gone. The present false victory makes the same call in the same situation, so this adds no new demand on it. If the machine could not be created at all, `machine_lost` is also true once fighting starts, and the pit reloads where it would now award a win.

A test should clear the player's link during step 2 in each part and expect step 4, with `NEXT_LEVEL` equal to `OWN_LEVEL` in the scum bout. It should repeat the endurance case in the frame the clock expires, and once with the body still linked but its `m_active` at -1. The counterpart matters as well: with the machine alive and the opponent beaten, both bouts must still reach step 3.

@@ -3,9 +3,11 @@
 
 // The wide pit, before the crowd, in a fresh machine. First the endurance bout: tethered to the post, the
 // player lasts out fifty seconds against the pit's champion, whose blade is sharpened and who grows
-// stronger as the clock runs down; a single heavy hit loses. Won, the score screen brings the player back
-// for the second bout: a wooden hammer against one scum machine, then on to the night pit. In the mode of
-// several players the pit is an arena where the players fight each other.
+// stronger as the clock runs down; a single heavy hit or the loss of the machine loses. Won, the score
+// screen brings the player back for the second bout: a wooden hammer against one scum machine, which the
+// loss of the machine loses too, then on to the night pit. A lost bout is fought again: the pit loads anew
+// with the record's part unchanged. In the mode of several players the pit is an arena where the players
+// fight each other.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -109,8 +111,24 @@
     group_approach(opponents, entry(anchors, size_t(anchor)), 30, 5, nullptr);
 }
 
+// Whether the player's machine is gone or dying. Asked before prune_wave, which without an opponent
+// reports a wave of one as beaten and would give the bout to a player whose machine is destroyed.
+bool machine_lost() {
+    const Body* machine = as_body(first_player().get());
+    return !machine || machine->m_active < 0;
+}
+
+// Every frame at the end of a lost bout: fades to black, then loads the pit again for the same bout.
+// True once the level is asked for.
+bool bout_again() {
+    if (!overlay_fade_step(3.0f, "black")) return false;
+    set_level_to_load(OWN_LEVEL);
+    return true;
+}
+
 // Whether the player's machine took a heavy hit: health fallen by more than HEAVY_HIT below the mark
-// through a blow. A smaller fall lowers the mark; healing never raises it.
+// through a blow. A smaller fall lowers the mark; healing never raises it. A machine that is gone has no
+// health to compare: machine_lost judges that.
 bool heavy_hit() {
     Body* machine = as_body(first_player().get());
     if (!machine) return false;
@@ -135,7 +153,8 @@
         break;
     case 2: {
         const bool time_out = show_clock(BOUT_SECONDS, dialog_text(dialog_lines::PIT_CLOCK, 0), CLOCK_COLOUR);
-        const bool beaten = !prune_wave(opponents, first_player(), true, 100, false);
+        const bool lost = machine_lost();
+        const bool beaten = !lost && !prune_wave(opponents, first_player(), true, 100, false);
         if (time_out || beaten) {
             freeze_players(0.6f, true);
             r.m_step = 3;
@@ -143,7 +162,7 @@
         g_excitement = std::max(g_excitement, BOUT_SECONDS - TIMER);
         if (Body* last = opponents.empty() ? nullptr : as_body(opponents.back().get()))
             last->m_level = std::clamp(4 - 0.1f * TIMER, 1.0f, 4.0f);
-        if (heavy_hit()) {
+        if (lost || heavy_hit()) {
             // Lost, even when the clock ran out or the champion fell in the same frame.
             if (r.m_step != 3) freeze_players(0.6f, true);
             r.m_step = 4;
@@ -161,9 +180,7 @@
         if (!play_dialog_on(TALK, pit_master(), 4, 6, true, 0, 0, 0)) break;
         // The host consoles the first lost bout of the program's run only.
         if (PIT_FIRST_LOSS && !play_dialog_on(HOST_TALK, host(), 0, 5, true, 0, 0, 0)) break;
-        if (!overlay_fade_step(3.0f, "black")) break;
-        set_level_to_load(OWN_LEVEL);
-        PIT_FIRST_LOSS = false;
+        if (bout_again()) PIT_FIRST_LOSS = false;
         break;
     default:
         break;
@@ -185,6 +202,13 @@
         r.m_step = 2;
         break;
     case 2: {
+        if (machine_lost()) {
+            // Lost: the same bout comes next, not the night pit. Nobody speaks, so the panel stays closed.
+            freeze_players(0.6f, false);
+            NEXT_LEVEL = OWN_LEVEL;
+            r.m_step = 4;
+            break;
+        }
         return_strays(opponents, return_points, 1);
         const bool beaten = !prune_wave(opponents, first_player(), true, 100, false);
         wait_tail(2);
@@ -198,6 +222,11 @@
             !play_dialog_on(HOST_TALK, host(), 6, -1, true, 0, 0, 0))
             break;
         score_it(NIGHT_PIT, 5.0f);
+        break;
+    case 4:
+        // The scum keeps to its start while the screen fades.
+        group_approach(opponents, entry(anchors, 2), 30, 1000, nullptr);
+        bout_again();
         break;
     default:
         break;
